INI files: keep comment lines when a setting is written

Our INI files can be edited by hand, and the parser accepts lines starting with `;` or `#`. It discards them, though, so the next time the program sets or removes a value, every comment in the file is gone. Comment lines should survive writes with their text unchanged, still standing above the key or section they stood above, or at the end of the file. When a key or section is itself removed, the comments directly above it should go too. What callers read back must not change.

The loss starts in `parse`. A trimmed line that starts with `;` or `#` takes the same `continue` as a blank line, so the `Document` has no trace of it. That is harmless for reading, but a write re-reads the file, changes the parsed form and replaces the whole file with what `serialise` makes of it. `serialise` only knows section names and entries, so one changed setting wipes out every comment in the file.

Take a file with the four lines `; Capture options`, `[Pause]`, `; set by hand` and `MyProject=True`. Setting `MyProject` in `Pause` to `False` today leaves `[Pause]`, `MyProject=False` and a blank line. With comments kept, the result is `; Capture options`, `[Pause]`, `; set by hand`, `MyProject=False` and the blank line.

The main question is where a comment belongs. I attach it to whatever follows it, since people usually write a comment above the thing it describes. `parse` collects comment lines in `pending` and hands them to the next header or entry it meets. A comment between the last key of one section and the next header therefore goes with that next header. If I tied it to the earlier section instead, a key appended there could end up below a comment meant for the next section. Whatever is still pending at the end of the input becomes the document's `tail`.

For storage, the obvious place would be the entry itself, but `IniFile::Entries` is a public list of key and value pairs that `entries()` returns, and the settings store passes it on. Pseudo-entries for comments would leak to those callers. I keep the comments in `notes`, a list parallel to `entries`, and the lines over a header in `above`. The tail needs a home outside any section: a nameless section made just to hold it would show up in `sections()`, which the registry reader iterates over. So `Document` becomes a small struct derived from `QList<Section>`, and code that treats it as a list should compile as it is.

Removal has to keep the two lists in step. `removeIf` on `entries` alone would shift the remaining entries against their comments, so `remove` walks the indexes backwards and takes the same position out of both. It still removes all matching keys, as `removeIf` does. The document there comes fresh from `parse`, where each entry gets exactly one `notes` element, so the index is valid in both lists. An entry that `setValue` appends has no `notes` element, which is why `serialise` uses `notes.value(i)`: it returns an empty list past the end.

Empty sections need care as well. `serialise` skips a section without entries, and a file's opening comment may stand over just such a section. I write the `above` lines before that check, so dropping the bare header does not take the comment along. On the next read, that comment belongs to whatever follows it. Removing a section outright does discard the comments above its header, including an opening file comment if the removed section comes first. I accept that, because a comment line gives no reliable sign of which of the two it is.

A new section goes at the end of the list, so it takes over the tail as its `above` lines. A file holding only `# my settings` then keeps that line on top when the first key is written, instead of having it pushed below the new section. Comment text is stored as read, apart from a trailing carriage return, and written without percent-encoding, because encoding would alter a `%` in it. Blank lines are still not recorded: keeping them risks the file growing by an empty line on each write.

A test should write a file with comments over a header, over a key and at the end, change a value and compare the full text, then write again and expect the same bytes. Further cases are removing a commented key between two others, a comment over an empty section, a new section in a comment-only file, and `sections()` staying empty for such a file.

@@ -27,8 +27,15 @@
 struct Section {
     QString name;
     IniFile::Entries entries;
+    // Comment lines standing above the header.
+    QStringList above{};
+    // Comment lines standing above each entry, by the entry's index.
+    QList<QStringList> notes{};
 };
-using Document = QList<Section>;
+struct Document : QList<Section> {
+    // Comment lines after the last entry or header of the file.
+    QStringList tail;
+};
 
 // Percent-encodes '%', control characters, `special` characters and, when
 // `edges`, white space at either end (which the parser would otherwise trim):
@@ -90,16 +97,22 @@
 {
     Document doc;
     const QString text = QString::fromUtf8(bytes);
+    // Comment lines not yet given to the header or entry that follows them.
+    QStringList pending;
     for (QStringView line : QStringView(text).split(u'\n')) {
         // Accepts CRLF files as well as LF.
         if (line.endsWith(u'\r'))
             line.chop(1);
         const QStringView trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
-            continue;
+        if (trimmed.isEmpty())
+            continue;
+        if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+            pending.append(line.toString());
+            continue;
+        }
         // Checked before looking for '=', so a bracketed line is always a header.
         if (trimmed.startsWith(u'[') && trimmed.endsWith(u']')) {
-            doc.append({decode(trimmed.mid(1, trimmed.size() - 2)), {}});
+            doc.append({decode(trimmed.mid(1, trimmed.size() - 2)), {}, std::exchange(pending, {})});
             continue;
         }
         const qsizetype eq = trimmed.indexOf(u'=');
@@ -111,23 +124,36 @@
         // Both sides are trimmed before decoding, so spaces encoded at an edge survive while
         // written padding does not.
         doc.last().entries.append({decode(trimmed.left(eq).trimmed()), decode(trimmed.mid(eq + 1).trimmed())});
+        doc.last().notes.append(std::exchange(pending, {}));
     }
+    doc.tail = pending;
     return doc;
 }
 
 QByteArray serialise(const Document& doc)
 {
     QString out;
+    // Comments go out as they were read, without encoding.
+    const auto addComments = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            out += line + u'\n';
+    };
     for (const Section& section : doc) {
+        addComments(section.above);
         // Empty sections are not written, so removing a section's last key drops its header on
-        // that write.
+        // that write; the comments above the header stay.
         if (section.entries.isEmpty())
             continue;
         out += u'[' + encodeSection(section.name) + QStringLiteral("]\n");
-        for (const auto& [key, value] : section.entries)
+        for (qsizetype i = 0; i < section.entries.size(); ++i) {
+            // An entry appended since parsing has no notes; value() then gives an empty list.
+            addComments(section.notes.value(i));
+            const auto& [key, value] = section.entries.at(i);
             out += encodeKey(key) + u'=' + encodeValue(value) + u'\n';
+        }
         out += u'\n';
     }
+    addComments(doc.tail);
     return out.toUtf8();
 }
 
@@ -252,8 +278,8 @@
         Section* s = findSection(doc, section);
         if (!s) {
             // A new section goes at the end, under the name as given; encoding happens only when
-            // written.
-            doc.append({section, {}});
+            // written. Comments that ended the file stay above it.
+            doc.append({section, {}, std::exchange(doc.tail, {})});
             s = &doc.last();
         }
         for (auto& entry : s->entries) {
@@ -271,8 +297,15 @@
 void IniFile::remove(const QString& section, const QString& key)
 {
     update(path_, [&](Document& doc) {
-        if (Section* s = findSection(doc, section))
-            s->entries.removeIf([&](const auto& entry) { return sameName(entry.first, key); });
+        if (Section* s = findSection(doc, section)) {
+            // Backwards, so a removal does not shift the entries still to be checked.
+            for (qsizetype i = s->entries.size() - 1; i >= 0; --i) {
+                if (sameName(s->entries.at(i).first, key)) {
+                    s->entries.removeAt(i);
+                    s->notes.removeAt(i);
+                }
+            }
+        }
     });
 }
 
